When a reply carries a required field under a slightly different spelling, such as `moveNumber` or `Move-Number` where `move_number` is expected, the key is skipped as unknown and the read fails with only "missing field `move_number`". That text suggests that the value was never sent, although it is there under another key. The error should also name the key that was probably meant when the two differ only in ASCII case, underscores or hyphens. The read must still fail, and the existing wording should stay at the start of the text. Objects without such a key should get the same text as today.

`read_record` compares each member's key with the field names byte for byte. A key that equals no name runs off the end of the inner loop and is skipped, and its `seen` flag is never set because there is none for it. After the members are done, the first required field that is still unseen produces "missing field" with its name. By then nothing remembers that a key was skipped, so the text cannot distinguish a value that was left out from a value that came under another spelling.

Take a table with the required fields `move_number` and `side`, and the object `{"moveNumber": 12, "side": "white"}`. Today `side` is read, `moveNumber` is skipped, and the result is "missing field `move_number`". Someone who reads that text looks for a sender that forgot the number, when the sender actually wrote it in camel case. With the change the same object gives "missing field `move_number`, found similar key `moveNumber`", which points straight at the cause.

The obvious alternative is to accept the other spelling as the field itself. I don't want that, because these are strict readers. Accepting variants would change which replies succeed, and it would raise a new question about duplicates when both `moveNumber` and `move_number` are present. The header also promises that unknown keys are skipped, and that promise should hold. So acceptance stays exactly as it is, and only the text of a read that fails anyway becomes more helpful.

I could also collect the skipped keys while the member loop runs. That would put bookkeeping on every successful read for the sake of a rare failure. The tree keeps all members of the object in document order, so a second pass over `members` at the point of failure finds the same keys. The new function `missing_field` does that pass, and a successful read never calls it. The loop itself keeps its code, and its comment gains a pointer to the later look.

For the comparison I want a rule that is easy to predict. An edit distance would also catch real typos, but it needs a threshold, and with short names it would soon suggest unrelated keys. `fold_key` instead drops underscores and hyphens and lower-cases the ASCII letters, then the two results must be equal. `move_number`, `moveNumber` and `Move-Number` all fold to "movenumber", while `move_no` folds to "moveno" and is not suggested. The letter conversion is written out with a range check, so it depends on neither the locale nor the sign of `char`, and other bytes pass through untouched.

One case needs care: two names in the same table could fold to the same text, for example `ab` and `a_b`. If `a_b` is missing and `ab` is present, `ab` is a proper field that has been read, and naming it as a misspelling would mislead. `is_field_name` therefore excludes any key that equals a name in the table. If several unknown keys fold to the wanted name, the first in document order is named and the search stops, which keeps the text short and deterministic.

The existing phrase stays at the front, and the hint follows after a comma. The header describes the phrase "missing field" plus the name as the form that the recognition server's own tooling prints, so an object without a similar key must get precisely that text. The callers in `records.cpp` pass the error on through `bad_reply`, and a longer string needs nothing new from them. The order of checks is also unchanged: a bad value or a duplicate key still ends the read inside the member loop, before a missing field is considered, and of several missing required fields the first in the table is reported.

An optional field under another spelling stays a skipped key and causes no error, because the final loop only looks at required fields. That follows from the contract that absent optional fields are left to their defaults. The search costs one fold per unknown key and happens at most once per failing record, so its cost is small next to parsing the body.

A test should pin the full text for `{"moveNumber": 12, "side": "white"}`, and the plain text for `{"side": "white"}` and for an object whose only extra key is `move_no`. It should also check that `Move-Number` is named, that the earlier of two similar keys wins, and that with both `ab` and `a_b` in the table a present `ab` is not suggested for a missing `a_b`. Finally, an object that has `move_number` as well as `moveNumber` must still read successfully, with the second key skipped.

@@ -2,15 +2,53 @@
  * Turns parsed JSON values into record fields and scalars, reporting a fault as text. read_record
  * matches a record's values to the caller's field table and hands each one to that field's reader,
  * which stores it where the caller bound it; the scalar readers do the type checks. The first
- * failure ends the read but undoes nothing, so a caller must discard a half-filled record.
+ * failure ends the read but undoes nothing, so a caller must discard a half-filled record. Keys must
+ * match exactly; a required field that came under another spelling is still missing, but the error
+ * text then names the key that was probably meant.
  */
 #include "recognize/record_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace recognize::strict {
+
+namespace {
+
+// What is left of a key without its case and separators: `moveNumber`, `Move-Number` and
+// `move_number` all fold to "movenumber". Only ASCII letters change case, whatever the locale;
+// other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+bool is_field_name(std::string_view key, std::span<const Field> fields) {
+  return std::ranges::any_of(fields, [&](const Field& f) { return f.name == key; });
+}
+
+// The error text for the required field `name` that `object` lacks. If a skipped key differs from
+// the name only in case and separators, the text names the first such key too. A key that is itself
+// in the table is never suggested: it was read as its own field.
+std::string missing_field(const Value& object, std::string_view name, std::span<const Field> fields) {
+  std::string text = fmt::format("missing field `{}`", name);
+  const std::string wanted = fold_key(name);
+  for (const auto& [key, value] : object.members) {
+    if (is_field_name(key, fields) || fold_key(key) != wanted) continue;
+    text += fmt::format(", found similar key `{}`", key);
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 ReadResult read_record(const Value& v, std::string_view record, std::span<const Field> fields) {
   if (v.kind == Value::Kind::Array) {
@@ -31,7 +69,8 @@
   // bookkeeping a duplicate check needs.
   std::vector<bool> seen(fields.size(), false);
   for (const auto& [key, value] : v.members) {
-    // A key that matches no table entry runs off the end of this loop and is skipped.
+    // A key that matches no table entry runs off the end of this loop and is skipped. Only if a
+    // required field stays unseen does missing_field look at such keys again.
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].name != key) continue;
       if (seen[i]) return base::fail(fmt::format("duplicate field `{}`", key));
@@ -43,7 +82,7 @@
   // Checked after all members, so a bad value is reported ahead of a missing field. A null member
   // counts as seen; its reader decides whether null is allowed.
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].required && !seen[i]) return base::fail(fmt::format("missing field `{}`", fields[i].name));
+    if (fields[i].required && !seen[i]) return base::fail(missing_field(v, fields[i].name, fields));
   return {};
 }
 
